The line recorder is hard to trust when a test's line log is empty or incomplete. If the log cannot be opened, a hold file is mistyped or unreadable, a modem request is refused, or the close of a known terminal drops no lines, the library gives no reason. I want an optional account of these decisions, including when a hold begins, in a separate file named by KELMORA_LINE_NOTES. The existing log must keep its format and content, and without the variable the library must behave as it does today. It must stay safe inside signal handlers.

The library records DTR and RTS changes, and a test draws conclusions from that record. The trouble starts when an expected line is absent, because the present code has several ways to produce nothing and they all look the same from outside. The program may never have made the request, or the library may have declined to act on it.

The plainest case is `log_fd`. It opens the path from KELMORA_LINE_LOG once and caches the result, and a failed `open` gives the same -1 as an unset variable. `log_change` then returns at `fd < 0`. A log path in a missing directory therefore looks just like a program that never touches its lines.

`hold_if_asked` has more such exits. It returns quietly if the file cannot be opened, if fewer than 5 bytes are read, and if the text names neither DTR nor RTS or has the wrong form. That last check shares one condition with the call to `moves`, so a mistyped file and a request that simply does not match take the same path. The result of `unlink` is ignored too, although a file that stays behind can hold a later request again.

`modem_request` and `hang_up_if_last` complete the picture. The former sets ENOTTY, EFAULT, ENOMEM or EIO and returns -1, so the reason reaches only the calling program, which may well swallow it. The latter logs the HUP changes only if `tcgetattr` succeeds and HUPCL is set. When no HUP line appears, I cannot tell whether another descriptor was still open, the settings were unavailable or HUPCL was clear.

I could write these facts into the existing log, but tests probably read it line by line and may compare its whole content, so a new kind of line there would break them. Standard error is no better, since it belongs to the program under test and its output may be checked as well. A second file, named by its own variable and off by default, leaves both alone. It uses the same monotonic clock, so its entries can be lined up with the log's.

The header says the library stays cheap and async-signal-safe, with no locks, no stdio and no allocation, and that each logged line is one `write()` with O_APPEND. The notes have to follow the same rules, which excludes `fprintf`. I therefore build each entry in a 96-byte stack buffer with `stpcpy` and `put_number`, and write it once. The event and detail words are short, so even a 20-digit time and a 20-character value fit comfortably.

Every entry has the same shape: time, event, detail, number. That is easy to search, and one function, `note`, can produce all of them. `put_number` takes an unsigned value, while a failed `read` gives -1, so `note` writes the minus sign itself and passes on the magnitude. The time prefix is the one `log_change` builds today, so I move it into `put_time` and use it in both places. The log's bytes stay the same, because `put_time` computes the same nanosecond value and ends with the same space.

`note` has to leave `errno` untouched. It may open its file and write to it in the middle of an `ioctl` or `close`, and the program must not see an error that comes from the diagnostics. It saves `errno` on entry and restores it at the end. For the failing requests I add `refuse`, which makes the note, sets the error and returns -1. The three failure returns in `modem_request` all go through it and keep their present error values.

Take a hold file containing `RST 500` and a newline, which is 8 bytes. Today the length check passes, `line` comes out as 0, and the function returns with no trace, so the test waits for a delay that never comes. With the new code the request still goes through without a hold, but the notes get `hold-ignored unknown 8` after the time. For a correct `DTR0 300` and a request that takes DTR down, `ms` is 300 as now. The text is then cut after the line name, and the entry reads `hold-start DTR0 300`.

The fault file gives the second example. A `TIOCMGET` made while it exists fails with EIO today, and since reading the state moves no line, the log probably shows nothing for it. Under the new code the caller still gets -1 and EIO, and the notes get `refused TIOCMGET 5`, as EIO is 5 on Linux. A refused change gets a `refused` entry as well, which does no harm because it names the request that was made.

Two silent cases stay silent on purpose. ENOENT on the hold file is the normal state when no hold is wanted, so noting it would bury the useful entries; only other `open` errors are noted. A valid hold file that does not match the current request is simply still waiting, and a program that polls its lines would repeat that fact endlessly. For this I split the combined condition: the check of the form comes first and is noted, and `moves` then returns quietly as before. A malformed file is noted again on each request that reads it, which I accept in a file somebody has asked for.

On close, a terminal without a slot still returns at once, because there is no simulated state to explain. For a known terminal, each close ends in exactly one of `shared`, `no-settings`, `no-HUPCL` or `HUPCL`, followed by the descriptor number. The `HUPCL` entry is useful even when both lines are already down, since no HUP line follows in that case. The condition for logging a drop is the same as before, and so is the resetting of the slot afterwards.

Without KELMORA_LINE_NOTES, `note` looks up the variable once, caches -1 and from then on only saves and restores `errno`. With it, the process holds one more descriptor, opened with O_CLOEXEC like the log's. That can shift the numbers of descriptors the program opens later, which is one more reason to keep the file optional.

A test should run the same sequence with and without the variable and check that the log's changes and the calls' results and `errno` values match, leaving the times aside. With it set, a test should pin down the entries for a log path that cannot be opened, a mistyped hold file, a `TIOCMGET` under the fault file, and closes with HUPCL set, with HUPCL clear and with a second descriptor open. It is also worth checking that a hold entry carries the duration from the file.

@@ -25,6 +25,17 @@
  * terminal whose lines it knows is closed and HUPCL is set at that moment,
  * the kernel drops DTR and RTS; each line that was up is logged as dropped,
  * with " HUP" after the state. Without HUPCL nothing drops.
+ *
+ * The file named by KELMORA_LINE_NOTES, if any, gets the library's own
+ * decisions, which the log does not explain. Each line is the monotonic ns,
+ * then one of:
+ *
+ *   log-failed open <errno>
+ *   hold-failed open|unlink <errno>     (a missing hold file is no failure)
+ *   hold-ignored short|unknown <bytes read>
+ *   hold-start DTR|RTS|DTR0|RTS0 <ms>
+ *   refused <request> <errno>
+ *   close shared|no-settings|no-HUPCL|HUPCL <fd>     (known terminals)
  *
  * Kept cheap and async-signal-safe: no locks, no stdio, no allocation; one
  * write() with O_APPEND per logged line, so lines never interleave.
@@ -110,12 +121,54 @@
     return -1;
 }
 
+/* Opens the file named by `variable` to append to it; -1 if there is none. */
+static int open_named(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path != NULL ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
+/* The start of a line in either file: the time and a space. */
+static char *put_time(char *out)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    out = put_number(out, (unsigned long long)now.tv_sec * 1000000000ull +
+                              (unsigned long long)now.tv_nsec);
+    *out++ = ' ';
+    return out;
+}
+
+/* Adds a line to the notes, if they are asked for; errno stays as it was. */
+static void note(const char *event, const char *detail, long value)
+{
+    static int fd = -2;
+    const int saved_errno = errno;
+    if (fd == -2)
+        fd = open_named("KELMORA_LINE_NOTES");
+    if (fd >= 0) {
+        char text[96];
+        char *out = stpcpy(put_time(text), event);
+        *out++ = ' ';
+        out = stpcpy(out, detail);
+        *out++ = ' ';
+        if (value < 0)
+            *out++ = '-';
+        out = put_number(out, value < 0 ? 0ull - (unsigned long long)value
+                                        : (unsigned long long)value);
+        *out++ = '\n';
+        (void)!write(fd, text, (size_t)(out - text));
+    }
+    errno = saved_errno;
+}
+
 static int log_fd(void)
 {
     static int fd = -2;
     if (fd == -2) {
-        const char *path = getenv("KELMORA_LINE_LOG");
-        fd = path != NULL ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+        fd = open_named("KELMORA_LINE_LOG");
+        if (fd < 0 && getenv("KELMORA_LINE_LOG") != NULL)
+            note("log-failed", "open", errno);
     }
     return fd;
 }
@@ -132,12 +185,8 @@
     const int fd = log_fd();
     if (fd < 0)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
     char text[64];
-    char *out = put_number(text, (unsigned long long)now.tv_sec * 1000000000ull +
-                                     (unsigned long long)now.tv_nsec);
-    *out++ = ' ';
+    char *out = put_time(text);
     memcpy(out, line, 3);
     out += 3;
     *out++ = ' ';
@@ -173,23 +222,34 @@
 {
     const char *path = getenv("KELMORA_LINE_HOLD");
     const int fd = path != NULL ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (path != NULL && errno != ENOENT)
+            note("hold-failed", "open", errno);
+        return;
+    }
     char text[32];
     const ssize_t got = read(fd, text, sizeof text - 1);
     (void)real_close()(fd);
-    if (got < 5)
-        return;
+    if (got < 5) {
+        note("hold-ignored", "short", got);
+        return;
+    }
     text[got] = '\0';
     const int line = strncmp(text, "DTR", 3) == 0   ? TIOCM_DTR
                      : strncmp(text, "RTS", 3) == 0 ? TIOCM_RTS
                                                     : 0;
     const int up = text[3] == ' ';
-    if (line == 0 || (!up && strncmp(text + 3, "0 ", 2) != 0) ||
-        !moves(request, bits, lines, line, up))
-        return;
-    unlink(path);
+    if (line == 0 || (!up && strncmp(text + 3, "0 ", 2) != 0)) {
+        note("hold-ignored", "unknown", got);
+        return;
+    }
+    if (!moves(request, bits, lines, line, up))
+        return;
+    if (unlink(path) != 0)
+        note("hold-failed", "unlink", errno);
     const long ms = strtol(text + (up ? 4 : 5), NULL, 10);
+    text[up ? 3 : 4] = '\0'; /* leaves the line as the hold file names it */
+    note("hold-start", text, ms);
     /* The whole time, signals or not, as a call stuck in a driver. */
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
@@ -203,19 +263,27 @@
     }
 }
 
+/* Notes that `request` fails with `error`, and fails it. */
+static int refuse(unsigned long request, int error)
+{
+    const char *name = request == TIOCMGET   ? "TIOCMGET"
+                       : request == TIOCMBIS ? "TIOCMBIS"
+                       : request == TIOCMBIC ? "TIOCMBIC"
+                                             : "TIOCMSET";
+    note("refused", name, error);
+    errno = error;
+    return -1;
+}
+
 static int modem_request(int fd, unsigned long request, int *arg)
 {
     const int saved_errno = errno;
     struct stat st;
-    if (fd < 0 || arg == NULL || !isatty(fd) || fstat(fd, &st) != 0) {
-        errno = fd >= 0 && arg == NULL ? EFAULT : ENOTTY;
-        return -1;
-    }
+    if (fd < 0 || arg == NULL || !isatty(fd) || fstat(fd, &st) != 0)
+        return refuse(request, fd >= 0 && arg == NULL ? EFAULT : ENOTTY);
     const int tty = tty_slot(st.st_rdev, 1);
-    if (tty < 0) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (tty < 0)
+        return refuse(request, ENOMEM);
     hold_if_asked(request, *arg, __atomic_load_n(&tty_lines[tty], __ATOMIC_RELAXED));
     errno = saved_errno;
     const int failed = faulted();
@@ -240,10 +308,8 @@
             __atomic_store_n(&tty_lines[tty], *arg, __ATOMIC_RELAXED);
         break;
     }
-    if (failed) {
-        errno = EIO;
-        return -1;
-    }
+    if (failed)
+        return refuse(request, EIO);
     if (request == TIOCMGET)
         *arg = __atomic_load_n(&tty_lines[tty], __ATOMIC_RELAXED);
     return 0;
@@ -286,11 +352,21 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return;
     const int tty = tty_slot(st.st_rdev, 0);
-    if (tty < 0 || open_elsewhere(fd, st.st_rdev))
-        return;
+    if (tty < 0)
+        return;
+    if (open_elsewhere(fd, st.st_rdev)) {
+        note("close", "shared", fd);
+        return;
+    }
     struct termios tio;
-    if (tcgetattr(fd, &tio) == 0 && (tio.c_cflag & HUPCL) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        note("close", "no-settings", fd);
+    } else if ((tio.c_cflag & HUPCL) == 0) {
+        note("close", "no-HUPCL", fd);
+    } else {
+        note("close", "HUPCL", fd);
         log_changes(__atomic_load_n(&tty_lines[tty], __ATOMIC_RELAXED), 0, " HUP");
+    }
     __atomic_store_n(&tty_lines[tty], TIOCM_DTR | TIOCM_RTS, __ATOMIC_RELAXED);
     __atomic_store_n(&tty_device[tty], 0, __ATOMIC_RELEASE);
 }
